While a workbook is being read, the window says little about how far the reading has got. If the reader has no estimate of the size, the progress bar only shows that work goes on. If the estimate falls short, the bar stands full while cells are still arriving. A user with a large sheet cannot tell steady progress from a hang. The status text should also show how many cells have been read, with the estimate beside the count while it still holds. Very short readings should show no count, and the text should be back as it was when the reading ends.

The reading runs on a worker thread, and a QTimer in runAside calls showReadProgress every 20 ms to move the bar. The bar is the only thing that this tick changes. The status panel keeps whatever text it had before the reading began, so the bar alone has to tell the user how things stand.

The bar does that badly in two cases. When `expected` is 0, showReadProgress sets the range to (0, 0) and returns, and Qt then draws a busy indicator with no position. When the estimate falls short, `cells` is clamped to `expected`, and the comment there says that the bar fills up and waits for the copy. In both cases the number of cells read is already in ReadProgress, but the user never gets to see it.

Two example inputs make this concrete. Suppose there is no estimate and 327,680 cells have been stored. Today the range is (0, 0), and the picture is the same as it was at the start. Now suppose the estimate is 1,000,000 and 1,146,880 cells have been stored. Today the range is (0, 1000000) and the value is 1000000, so the bar is full and stays full for as long as the reading goes on.

With the count in the status text, the first input adds "（已读 327,680 个单元格）" after the panel's text, and the second adds "（已读 1,146,880 个单元格）". The bar itself behaves as before in both. When the estimate still holds, for example 327,680 cells of an expected 1,000,000, the addition is "（已读 327,680 / 约 1,000,000 个单元格）". Once the count passes the estimate, the estimate is known to be wrong, so I leave it out. The digit grouping in these examples is what a locale with comma separators gives, because the numbers go through QLocale.

I considered putting the number on the bar with QProgressBar's own text format. That does not help in the busy case, because a bar with the range (0, 0) has no meaningful text and many styles draw none. The status panel is where the import already says in words how far it is, and the view already holds `m_statusBar` and `m_messagePanel`. The count therefore belongs there, and no interface has to change.

The 20 ms tick is too fast for a number that someone is meant to read. ReadProgress is updated every 32,768 cells, so on a quick machine the digits could change on nearly every tick. I give the count its own interval of 250 ms, measured with a QElapsedTimer that starts when the count object is made. A second QTimer would do the same job, but it would need its own connection and its own check of `m_closing`.

The same interval settles the short readings. A workbook that is read in less than 250 ms never shows a count, so the status text does not flicker for small files. A reading that has not yet completed its first block of cells still reports 0, and that is equal to the initial `m_cells`, so "0 cells" never appears either. When the count has not moved since it was last shown, the panel is left alone and no repaint is asked for.

The panel's text has to come back when the reading ends, because what the import wrote there is still the right text for its next step. ImportView allows runAside to end in ImportCancelled, and the work can also fail with an exception of its own. I therefore make the count an object whose destructor restores the text, in the same spirit as BusyGuard in this file. That covers a normal return and any exception without a restoring call on each path.

The window goes on handling events during the reading, so something else could write to the same panel in the meantime. If the object always restored its saved text, it would overwrite that newer message. It therefore remembers the full text that it last showed. If the panel holds something different at the next update, that text becomes the new base for the count. If the destructor finds a different text, it leaves the panel as it is.

The base text may contain anything, possibly a path with a percent sign and a digit in it. I only apply `arg` to my own literal and then append the result to the base by concatenation, so a "%1" in the base is never taken for a placeholder. The two numbers go into one `arg(cells, expected)` call, which substitutes both in a single pass.

The bar and the text now both need the two counters. If each of them loaded the atomics separately, the worker could store a block in between, and the text might then drop the estimate while the bar is not yet full. I take one snapshot per tick in a small ReadCounts struct and hand it to both. This changes the parameter of showReadProgress, which sits in the unnamed namespace, so nothing outside this file can depend on it. The loads stay relaxed, because these numbers are only for display.

Lifetimes need a little care. The timer's lambda captures by reference, so the count object is declared before `ticker` and is destroyed after it. No tick can then reach a dead object. All of its work happens on the window's thread: it is constructed there, updated from the timer's slot there and destroyed there. The worker never touches the status bar. The object does rely on the status bar outliving the nested event loop, which is the same assumption that the view already makes about `m_progress`.

When `m_closing` is set, the tick only quits the loop, as it does now, and the count is not updated again. The first call to showReadProgress, made before the bar is shown, also keeps its role: the counters are still 0 at that point, so the bar starts as a busy indicator. I do not update the count there, since there is nothing to count yet.

A test should call runAside with work that adds more than 32,768 cells to a Sheet, then waits well past 250 ms, while a timer on the window's thread samples the panel's text. It should check that the base text gained the count during the work and is restored exactly afterwards, both on a normal return and when the work throws. A second case should reserve fewer cells than it adds and check that the estimate is missing from the text. A third should run very short work and check that the text never changes, and a fourth should replace the panel's text during the work and check that the newer text survives.

@@ -7,8 +7,11 @@
 #include "ui/status_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -80,18 +83,90 @@
 
 // How often the bar follows the reading.
 constexpr int ReadProgressIntervalMs = 20;
-
-void showReadProgress(QProgressBar *bar, const ReadProgress &progress)
-{
-    const std::size_t expected = progress.expected.load(std::memory_order_relaxed);
-    if (expected == 0) {
+// How often the count in the status text does: slowly enough to be read. A reading that is over
+// sooner shows no count.
+constexpr int ReadCountIntervalMs = 250;
+
+// The counts at one moment, so that the bar and the status text agree.
+struct ReadCounts
+{
+    std::size_t cells = 0;    // stored so far
+    std::size_t expected = 0; // the reader's estimate of the whole; 0 without one
+};
+
+ReadCounts readCounts(const ReadProgress &progress)
+{
+    return {progress.cells.load(std::memory_order_relaxed),
+            progress.expected.load(std::memory_order_relaxed)};
+}
+
+// The count in words, with the estimate as long as the count has not passed it.
+QString readCountText(const ReadCounts &counts)
+{
+    const QLocale locale;
+    const QString cells = locale.toString(static_cast<qulonglong>(counts.cells));
+    if (counts.expected == 0 || counts.cells > counts.expected)
+        return QStringLiteral("（已读 %1 个单元格）").arg(cells);
+    const QString expected = locale.toString(static_cast<qulonglong>(counts.expected));
+    return QStringLiteral("（已读 %1 / 约 %2 个单元格）").arg(cells, expected);
+}
+
+// For as long as it lives: the count of the cells read, after the text of a status panel. The
+// panel's text is restored at the end, unless someone else has written another one meanwhile.
+class ReadCountDisplay final
+{
+public:
+    ReadCountDisplay(StatusBar *statusBar, int panel)
+        : m_statusBar(statusBar)
+        , m_panel(panel)
+        , m_base(statusBar->panelText(panel))
+        , m_shown(m_base)
+    {
+        m_sinceShown.start();
+    }
+    ~ReadCountDisplay()
+    {
+        if (m_shown != m_base && m_statusBar->panelText(m_panel) == m_shown)
+            m_statusBar->setPanelText(m_panel, m_base);
+    }
+    ReadCountDisplay(const ReadCountDisplay &) = delete;
+    ReadCountDisplay &operator=(const ReadCountDisplay &) = delete;
+
+    void update(const ReadCounts &counts)
+    {
+        if (counts.cells == m_cells || !m_sinceShown.hasExpired(ReadCountIntervalMs))
+            return;
+        m_cells = counts.cells;
+        m_sinceShown.start();
+        // A text written by someone else since the last count is the one to go on from.
+        const QString current = m_statusBar->panelText(m_panel);
+        if (current != m_shown)
+            m_base = current;
+        // Joined, not formatted: the panel's text may hold a "%1" of its own.
+        m_shown = m_base + readCountText(counts);
+        m_statusBar->setPanelText(m_panel, m_shown);
+    }
+
+private:
+    StatusBar *m_statusBar;
+    int m_panel;
+    QString m_base;  // the panel's text without the count
+    QString m_shown; // the text this display last left in the panel
+    std::size_t m_cells = 0;
+    QElapsedTimer m_sinceShown;
+};
+
+void showReadProgress(QProgressBar *bar, const ReadCounts &counts)
+{
+    if (counts.expected == 0) {
         bar->setRange(0, 0); // no estimate: the bar shows that work goes on
         return;
     }
-    // The estimate may fall short; the bar then fills up and waits for the copy.
+    // The estimate may fall short; the bar then fills up and waits for the copy, while the
+    // status text goes on counting.
     constexpr std::size_t Max = std::numeric_limits<int>::max();
-    const std::size_t cells = std::min(progress.cells.load(std::memory_order_relaxed), expected);
-    bar->setRange(0, static_cast<int>(std::min(expected, Max)));
+    const std::size_t cells = std::min(counts.cells, counts.expected);
+    bar->setRange(0, static_cast<int>(std::min(counts.expected, Max)));
     bar->setValue(static_cast<int>(std::min(cells, Max)));
 }
 
@@ -103,15 +178,20 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     QEventLoop loop;
+    // Outlives the ticker that updates it; restores the status text however this function ends.
+    ReadCountDisplay countDisplay(m_statusBar, m_messagePanel);
     QTimer ticker;
     ticker.setInterval(ReadProgressIntervalMs);
     QObject::connect(&ticker, &QTimer::timeout, m_progress, [&] {
-        if (m_closing)
+        if (m_closing) {
             loop.quit();
-        else
-            showReadProgress(m_progress, progress);
+            return;
+        }
+        const ReadCounts counts = readCounts(progress);
+        showReadProgress(m_progress, counts);
+        countDisplay.update(counts);
     });
-    showReadProgress(m_progress, progress);
+    showReadProgress(m_progress, readCounts(progress));
     m_progress->show();
     ticker.start();
     {
